The editing tests check that a move or deletion the widget carries out itself leaves one undo entry, but the drag test and the delete-mode test stop at that count. An entry holding the wrong points would pass both. The tests should show that undo really brings the points back after an automatic move and after a deletion in the delete mode. They should also show that a move left to the owner leaves nothing to undo, and that a mix of moves and deletions is taken back in reverse order. Restored points should be compared in both coordinates.

The drag test ends by checking where point 1 is and how long the undo list is. With automatic move on, the point must be at (60, 65) and `GetUndoCount` must be 1; with it off, the point stays at (50, 50) and the count is 0. Nothing after that looks at what the entry contains.

That is a real weakness, because the count only says that something was pushed. If the widget took its snapshot after moving the point instead of before, the count would still be 1, and the undo would leave the point at (60, 65). The present checks would accept that, although undo would be useless to the person at the mouse.

The delete-mode test has the same shape. It checks the lines that are left after the deletion and then a count of 1. The undo test does restore deleted points, but its deletions come from the Delete key after a click, so the entry made by a press in the delete mode is never popped.

The undo test also compares restored points loosely. After the second undo it reads x and y of point 1 and only x of point 2. It does not compare point 0 at that stage, nor the height of point 2. A snapshot that lost one of these values would go unnoticed.

I want the comparison to cover the whole point list at once, so I add `pointsOf`, which collects every point's position in list order. The start state is needed in several tests, so `vPoints` gives the three points of the V: (20, 20), (50, 50) and (80, 20). `QCOMPARE` on two `QList<QPointF>` values then checks the number of points, their order and both coordinates in a single line.

The alternative is to add more single comparisons of `GetPoint(i)->x` and `GetPoint(i)->y` wherever they are missing. That takes six lines per state, and a missing one is easy to overlook, which is how the present gap looks to have come about. Comparing lists also makes a sequence of states readable, and the mixed case needs exactly that.

In the drag test I call `PopUndoList` after the existing checks, with a spy on `undo`. Take the automatic row: today the test finishes with point 1 at (60, 65) and one entry. With the new lines it goes on to expect one `undo` signal, an empty list and the points equal to `vPoints()`, so point 1 must be back at (50, 50).

The owner row runs through the same lines with the opposite expectation. Its undo list is empty, so the pop must send no `undo` signal, and the points must still be those of the V. This pins down that a move left to the owner is not recorded by the widget, which matters because the owner is then responsible for its own history.

In the delete-mode test the pop follows the count of 1. Both rows, with and without the closing line, expect the three original points again and an empty undo list. I deliberately do not state a line count there. The undo test expects three lines after a restore, but it does not set the automatic closing itself, so how many lines come back in the open row would be a guess on my part.

The larger addition is a test that interleaves the two kinds of change. The first point is dragged from (20, 20) to (30, 70), then the middle point at (50, 50) is clicked and deleted, and then the last point is dragged from (80, 20) to (70, 40). The test compares the list after each step, so a failure in one of the gestures is not mistaken for a failure of the undo.

After those three changes the list holds (30, 70) and (70, 40), and the undo count is 3. The first pop must give (30, 70) and (80, 20), the second must bring back (50, 50) between them, and the third must give the plain V. The middle state is the interesting one: the restored deletion has to show the first point at its moved place, not at its first one. One more pop on the empty list must do nothing, so the codes are exactly three times 12 and the `undo` signal comes three times.

One detail needs care there. The last drag leaves the mouse on the moved point, and a redraw can select the point under the mouse, which would probably add a code 9 to the recorded list. I therefore move the mouse to empty paper at (50, 90) before creating the spies. The hover's own code 0 is then outside the recording as well, and the comparison covers the undo notifications alone.

The gestures get two small helpers, `clickAt` and `dragTo`. `dragTo` hovers, presses, moves halfway with the button held, moves to the target and releases there, so that each drag has an intermediate move as a real one has. All chosen targets fall on whole pixels at two pixels per unit, so the expected coordinates are exact and need no tolerance of their own. The existing undo test can use `clickAt` in its loop, which sends the same three events in the same order as before.

No existing check becomes weaker. In the undo test the three single comparisons give way to the list comparison, which includes their values and adds the missing ones, while the explicit point count and line count stay beside it. The new checks rest on what `PopUndoList` already promises, namely one entry taken off, code 12 and the `undo` signal per step. The one assumption I take from the widget's purpose is that an automatic move pushes its snapshot before the point changes place, and that is exactly the behaviour these tests should hold in place.

@@ -48,6 +48,7 @@
     void automaticDeleteRebuildsTheLines();
     void lockedPointIsNotDeleted();
     void undoRestoresDeletedPoints();
+    void undoTakesBackMovesAndDeletionsInReverse();
     void lineSelectionIsDrawnAndReported();
     void updateSelectedLine_data();
     void updateSelectedLine();
@@ -89,6 +90,41 @@
     if (target == QLatin1String("near line"))
         return screenOf(35, 30);
     return screenOf(50, 90);
+}
+
+// The points of vShape in list order.
+QList<QPointF> vPoints()
+{
+    return {{20, 20}, {50, 50}, {80, 20}};
+}
+
+// Where the points of the graph are now, in list order. Comparing two such lists checks the number
+// of points, their order and both coordinates at once.
+QList<QPointF> pointsOf(const GraphPaper& graph)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < graph.GetPointCount(); ++i)
+        points.append(QPointF(graph.GetPoint(i)->x, graph.GetPoint(i)->y));
+    return points;
+}
+
+// A left click without movement, after hovering to the place.
+void clickAt(GraphPaper& graph, QPoint pos)
+{
+    move(graph, pos);
+    press(graph, pos);
+    release(graph, pos);
+}
+
+// A left drag between two world positions, with one more move halfway.
+void dragTo(GraphPaper& graph, QPointF from, QPointF to)
+{
+    const QPointF half = (from + to) / 2;
+    move(graph, screenOf(from.x(), from.y()));
+    press(graph, screenOf(from.x(), from.y()));
+    move(graph, screenOf(half.x(), half.y()), Qt::LeftButton);
+    move(graph, screenOf(to.x(), to.y()), Qt::LeftButton);
+    release(graph, screenOf(to.x(), to.y()));
 }
 
 } // namespace
@@ -284,6 +320,12 @@
     QCOMPARE(graph.GetPoint(1)->y, autoMove ? 65.0 : 50.0);
     QCOMPARE(graph.GetUndoCount(), autoMove ? 1 : 0);
     QVERIFY(!graph.IsDragging());
+    // Undo takes back the widget's own move; a move left to the owner leaves nothing to undo.
+    QSignalSpy undone(&graph, &GraphPaper::undo);
+    graph.PopUndoList();
+    QCOMPARE(undone.count(), autoMove ? 1 : 0);
+    QCOMPARE(graph.GetUndoCount(), 0);
+    QCOMPARE(pointsOf(graph), vPoints());
 }
 
 // A drag that ends outside the drawing area gives up the move: the cursor turns to forbidden while
@@ -556,6 +598,10 @@
         QCOMPARE(graph.GetLine(1)->GetEnd(), graph.GetPoint(0));
     }
     QCOMPARE(graph.GetUndoCount(), 1);
+    // The entry holds the points as they were before the press.
+    graph.PopUndoList();
+    QCOMPARE(pointsOf(graph), vPoints());
+    QCOMPARE(graph.GetUndoCount(), 0);
 }
 
 // A point with a locked coordinate is not deleted, by a click in the delete mode or by
@@ -607,9 +653,7 @@
     QCOMPARE(undone.count(), 0);
 
     for (const QPoint pos : {screenOf(50, 50), screenOf(20, 20)}) {
-        move(graph, pos);
-        press(graph, pos);
-        release(graph, pos);
+        clickAt(graph, pos);
         // A key release alone, with no press before it, deletes the selected point.
         keyRelease(graph, Qt::Key_Delete);
     }
@@ -622,15 +666,54 @@
     QCOMPARE(graph.m_nSelectedPointIndex, -1);
     graph.PopUndoList();
     QCOMPARE(graph.GetPointCount(), 3);
-    QCOMPARE(graph.GetPoint(1)->x, 50.0);
-    QCOMPARE(graph.GetPoint(1)->y, 50.0);
-    QCOMPARE(graph.GetPoint(2)->x, 80.0);
+    QCOMPARE(pointsOf(graph), vPoints());
     // After the restore, the three points are joined again as a closed polygon of three lines, not
     // as the original open V.
     QCOMPARE(graph.GetLineCount(), 3); // rebuilt through the points, closed
     QCOMPARE(codesOf(changes), (QList<int>{12, 12}));
     QCOMPARE(undone.count(), 2);
     QCOMPARE(graph.GetUndoCount(), 0);
+}
+
+// Automatic moves and automatic deletions share one undo list. The first point is moved, the
+// middle one deleted and the last one moved; each undo must then give exactly the points from
+// before the change it takes back, so the restored deletion still shows the first point moved.
+void tst_GraphPaperEditing::undoTakesBackMovesAndDeletionsInReverse()
+{
+    const QList<QPointF> firstMoved{{30, 70}, {50, 50}, {80, 20}};
+    const QList<QPointF> middleDeleted{{30, 70}, {80, 20}};
+    const QList<QPointF> lastMoved{{30, 70}, {70, 40}};
+    GraphPaper graph;
+    vShape(graph);
+    graph.SetAutoMovePoint(true);
+    graph.SetAutoDeletePoints(true);
+    QVERIFY(showAndWait(graph));
+    graph.RefreshGraph(true);
+    dragTo(graph, QPointF(20, 20), QPointF(30, 70));
+    QCOMPARE(pointsOf(graph), firstMoved);
+    clickAt(graph, screenOf(50, 50));
+    keyRelease(graph, Qt::Key_Delete);
+    QCOMPARE(pointsOf(graph), middleDeleted);
+    dragTo(graph, QPointF(80, 20), QPointF(70, 40));
+    QCOMPARE(pointsOf(graph), lastMoved);
+    QCOMPARE(graph.GetUndoCount(), 3);
+
+    // The mouse leaves the moved point first, so that only the undo itself is recorded.
+    move(graph, screenOf(50, 90));
+    QSignalSpy changes(&graph, &GraphPaper::graphPaperChanged);
+    QSignalSpy undone(&graph, &GraphPaper::undo);
+    int left = 3;
+    for (const QList<QPointF>& points : {middleDeleted, firstMoved, vPoints()}) {
+        graph.PopUndoList();
+        --left;
+        QCOMPARE(pointsOf(graph), points);
+        QCOMPARE(graph.GetUndoCount(), left);
+    }
+    // The list is empty now; one undo more changes and sends nothing.
+    graph.PopUndoList();
+    QCOMPARE(pointsOf(graph), vPoints());
+    QCOMPARE(codesOf(changes), (QList<int>{12, 12, 12}));
+    QCOMPARE(undone.count(), 3);
 }
 
 // In the line mode a click near a line selects it and draws it in the selected-line colour, while
